When a reference run fails, its output is hard to study. The program writes into a temporary folder that is removed when the test ends, and the captured console goes with it, so comparing a whole result with its reference means repeating the run by hand.

Please add an option: when the environment variable FLOWNET_KEEP_ACTUAL names a folder, a failing run's console and files should be kept there, separately for each case and easy to compare with the reference's expected folder. Output kept earlier for a case must not be mistaken for the latest run's. Without the variable, nothing should be kept.

The test body does its work in a local `TempDir dir`, and that class removes its folder with everything in it at the end of the test. The console is captured standard output held in a `RunResult`, so it is lost at the same moment. After a failure the only thing left is the text of the failure messages.

Those messages are enough to say that something is wrong, but not always to say what. The last check, for example, reports that a file is "written but not expected" and gives its name, but not its contents. For a numeric program the useful next step is usually to compare the complete result with the reference, and today that means setting up the folder and the scripted input again by hand.

I make this an option read from the environment and not a permanent behaviour. Most runs pass or are looked at only for their verdict, and a test that leaves folders behind without being asked is a nuisance. An environment variable also reaches the test whether it is started directly or through a test runner, and it needs no argument parsing, which would probably belong to a `main` outside this file.

The obvious alternative is to print more in the failure messages. That makes the log long, and it still does not give a person two folders to hand to a comparison tool. Another is to stop `TempDir` from removing its folder, but other tests probably rely on that class, and a randomly placed folder is hard to match to a case. Copying the output to a predictable place avoids both problems.

The layout should mirror the reference: the files that the run left, with the console beside them as `console.txt`, all in a folder called `actual`. With the variable set to `/tmp/kept`, a failure of `flowanalysis-web60` leaves its output in `/tmp/kept/flowanalysis-web60/actual`. Under the present lines the same failure leaves nothing on disk, whatever the environment holds. With the variable unset or empty, `actualFolder` returns an empty path, and both new steps in the test are skipped.

The extra `actual` level matters for safety. Old output has to be deleted, and someone may well point the variable at the reference folder itself. If the kept output went straight into a folder named after the case, the deletion would wipe out the reference. With the extra level, only `actual` inside the case's folder is ever deleted, and it ends up conveniently next to `expected`.

Deletion happens at the start of the test, before the program lookup, and not just before saving. Suppose a case fails on Monday and passes on Tuesday with the same setting. Deleting only when saving would leave Monday's files in place, and they would look like a current failure. Deleting first means that an `actual` folder always comes from the latest run of that case. `fs::remove_all` does not complain when the folder does not exist, so the first run needs no special treatment. The case's own parent folder may stay behind empty, which is harmless.

Saving comes after the final loop, guarded by `HasFailure()`. At that point every check in the body has had its say, so an unexpected file triggers saving just as a wrong exit status does. If the program lookup fails, `ASSERT_NE` leaves the test before anything has run, so there is nothing to save. A short line on standard output says where the output went. I do not use another `ADD_FAILURE()` for that, because the location is information and not a further defect.

A few details of the copy need thought. `fs::copy` with the recursive option also takes subfolders, should a program ever create one. The network file copied in for the run is kept too, even if it is unchanged, so a folder comparison may show it as present on one side only; I accept that because it makes the kept folder complete. If a program writes its own `console.txt`, the captured console replaces it in the kept copy, since that name already stands for the console in the reference layout. A relative value is made absolute, so the printed location is unambiguous.

If the named folder cannot be written, the filesystem call throws and the test reports the exception. For saving, this happens only in a case that has already failed. For the initial deletion, an error could fail a case that would otherwise pass, but only for someone who asked for kept output, and a silent stale folder would be worse. I therefore add no error handling around either step.

The reference cases should all pass, so they do not exercise saving, and the helpers need tests of their own. `actualFolder` takes the variable's value as a parameter, which lets a test pass a null pointer, a blank string, a real folder and a relative name without altering the process environment. A second test saves a made-up run of two files and a console text into a folder whose parent does not exist yet. It checks the exact set of names, the contents of all three files, and that the source folder still holds its two files. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -1,11 +1,14 @@
 // Whole runs of the three programs replayed against the reference runs in tests/reference (see its
 // README.md for the networks): the same console and the same files left behind, byte for byte.
+// Set FLOWNET_KEEP_ACTUAL to a folder to keep what a failing run wrote, in <case>/actual there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -53,6 +56,22 @@
     return names;
 }
 
+// The folder that keeps the output of a failing case, given the value of FLOWNET_KEEP_ACTUAL, or
+// an empty path when that is unset or empty. The level below the case's name leaves a reference
+// alone even when the variable names REFERENCE_DIR: "actual" then lies beside "expected".
+fs::path actualFolder(const char* root, const std::string& name) {
+    if (!root || !*root) return {};
+    return fs::absolute(root) / name / "actual";
+}
+
+// Copies what a run left in `folder` to `target`, which must not exist yet, laid out like the
+// "expected" folder of a reference: the files, and the console as console.txt.
+void keepActual(const fs::path& target, const std::string& console, const fs::path& folder) {
+    fs::create_directories(target);
+    fs::copy(folder, target, fs::copy_options::recursive);
+    writeFile(target / "console.txt", console);
+}
+
 const std::map<std::string, std::string> kPrograms = {{"flowanalysis", FLOWANALYSIS_EXE},
                                                       {"flowanalysis2", FLOWANALYSIS2_EXE},
                                                       {"flowentry", FLOWENTRY_EXE}};
@@ -61,6 +80,9 @@
 
 TEST_P(Reference, ConsoleAndFilesMatchByteForByte) {
     const fs::path ref = fs::path(REFERENCE_DIR) / GetParam();
+    // Output kept by an earlier run goes first, so that what is there is always from the latest.
+    const fs::path kept = actualFolder(std::getenv("FLOWNET_KEEP_ACTUAL"), GetParam());
+    if (!kept.empty()) fs::remove_all(kept);
     const auto program = kPrograms.find(lines(readFile(ref / "program")).at(0));
     ASSERT_NE(program, kPrograms.end()) << GetParam() << ": unknown program";
     TempDir dir;
@@ -91,6 +113,11 @@
     for (const std::string& name : written)
         if (!expected.count(name))
             ADD_FAILURE() << GetParam() << ", " << name << ": written but not expected";
+
+    if (!kept.empty() && HasFailure()) {
+        keepActual(kept, run.console, dir.path());
+        std::cout << GetParam() << ": actual output kept in " << kept.string() << "\n";
+    }
 }
 
 // One case per reference folder, named after it ("flowanalysis-web60" -> flowanalysis_web60).
@@ -102,4 +129,28 @@
                              return name;
                          });
 
+TEST(KeepActual, FolderFollowsTheVariable) {
+    const std::string blank;
+    EXPECT_TRUE(actualFolder(nullptr, "case").empty());
+    EXPECT_TRUE(actualFolder(blank.c_str(), "case").empty());
+    TempDir root;
+    const fs::path expected = fs::absolute(root.path()) / "case" / "actual";
+    EXPECT_EQ(actualFolder(root.path().string().c_str(), "case").string(), expected.string());
+    EXPECT_TRUE(actualFolder("kept", "case").is_absolute());
+}
+
+TEST(KeepActual, HoldsTheFilesAndTheConsole) {
+    TempDir ran;
+    TempDir root;
+    writeFile(ran / "net.dat", "the network");
+    writeFile(ran / "result.txt", "the result");
+    const fs::path target = root / "case" / "actual";
+    keepActual(target, "the console", ran.path());
+    EXPECT_EQ(namesIn(target), (std::set<std::string>{"console.txt", "net.dat", "result.txt"}));
+    EXPECT_EQ(readFile(target / "console.txt"), "the console");
+    EXPECT_EQ(readFile(target / "net.dat"), "the network");
+    EXPECT_EQ(readFile(target / "result.txt"), "the result");
+    EXPECT_EQ(namesIn(ran.path()), (std::set<std::string>{"net.dat", "result.txt"}));
+}
+
 }  // namespace
